The device status pop-up is sized and positioned once, when it opens. In a low area its lower end can run past the bottom edge. If the window is then moved or resized, the pop-up keeps its old size and position. It also has no explicit end when its button or its project goes away.

Please keep an open pop-up inside the control area, following moves and resizes, with its horizontal placement rules unchanged. It should close when the title bar is hidden, the project changes, setup or network settings open, or the status button is clicked again.

`clickedDeviceStatus` does all the placement work today. It creates a `CDeviceStatus`, caps its width and height at 0.9 of the control area, works out an x from the status button and the area's right edge, and then calls `move` and `show`. Nothing in that function touches the pop-up again afterwards, so the geometry is only right for the window as it was at the moment of the click.

The horizontal rule is sound. If the pop-up has its full width and would reach the right edge from the button, it is shifted left and keeps a margin of 5 percent of the width. If it had to be cut, it is placed one margin in from the left, which centres it. There is no vertical counterpart: y is always `button.y()`, whatever height has been chosen. Since the height may be 90 percent of the area and the button's position lies some way below the top, the two can add up to more than the area holds.

Take an area 480 high at global y 0, a button position at y 60 and a pop-up whose full height is 500. The present lines cut the height to 432 and place the pop-up at y 60, so it ends at 492, which is 12 pixels below the area. With the new rule, y is the smaller of 60 and 480 - 432 = 48. The pop-up therefore starts at 48 and ends exactly on the bottom edge.

I considered shortening the pop-up to the room below the button instead. That needs a further rule for an area so low that almost no room is left, and it takes height away from the device rows. Moving the pop-up up matches what the code already does at the right edge. Because the height never exceeds 90 percent of the area, the resulting y cannot rise above the area's top. The cost is that the pop-up covers a little of the title bar in low windows, which I accept.

The second problem is what happens after opening. Suppose the area is 1000 wide at x 0, the button is at 700 and the full width is 512. The pop-up goes to x 438 and ends at 950. If the window then shrinks to 500 wide, the present code leaves the pop-up at 438 with width 512, so most of it hangs outside. Placed again under the same rules, it becomes 450 wide at x 25.

Following the window needs a hook for its events. Overriding `resizeEvent` in `ControlArea` would mean a new declaration in the class, and it would still miss plain window moves, because a child widget gets no move event when only its top-level window moves. A small event filter handles both. `PopupFollower` watches the area and `area->window()`, and it is a child of the pop-up, so it lives exactly as long as the thing it places. If the area is itself the top-level window, Qt keeps a single filter registration for the same pair, so nothing runs twice.

The follower has to remember the pop-up's full size from before the first `resize`. Reading the current size at each placement would only ever let the pop-up shrink: once cut to 450, it would treat 450 as its natural width, and it would then also take the wrong branch of the horizontal rule. With `m_fullSize` stored, widening the area back to 1000 gives the pop-up its 512 pixels again.

I queue the placement instead of doing it inside the filter. The position comes from `deviceStatusPopupPosition`, which depends on the title bar's own layout, and that layout may still be settling while the area's resize event is being delivered. A flag ensures that a resize and a move arriving together lead to one placement. The queued call uses the follower as its context object, so Qt drops the call if the pop-up is destroyed first. No placement is queued for a pop-up that is no longer visible.

The horizontal arithmetic has to give the same results as before. The present margin is a negative number from `std::trunc(-0.05 * width())`, which is then added in one branch and subtracted in the other. I make it positive and let the integer conversion truncate it, which gives the same magnitude: 50 for a width of 1000 and 25 for 500. The comparison against the right edge stays strict, so a pop-up that would touch the edge exactly is still shifted. `std::trunc` is then no longer needed, so `<algorithm>` takes the place of `<cmath>` and properly covers `std::min`.

There is also the question of when the pop-up should go away. It is anchored to a button in the title bar, so once `hideTitleBar` has hidden that bar there is nothing left to hang it from. `refreshProjectView` runs for a new project path, and the pop-up's rows are a snapshot taken when it opened, so they would describe the previous project's devices. In both cases closing is more honest than moving it.

The same goes for setup. A network request may come from the controller without any click, so an open pop-up could be left beside the dialog. Depending on its window flags, Qt probably closes it in some of these cases already, but I would rather not rely on that here. In `clickedSetup` the pop-up closes before the pass-code question, so it goes even if the code is refused. In `showNetworkSetting` it closes only once the request actually goes ahead, not when the request is merely noted for later.

Clicking the status button again currently creates another `CDeviceStatus` without looking for an earlier one. Closing any visible pop-up first means at most one is on screen, and the new one carries a fresh snapshot. The helper finds pop-ups through `findChildren`, because they are created with the control area as parent, so no extra member is needed. It skips hidden ones, and it iterates over a copied list, so a pop-up that deletes itself on closing does no harm.

Tests should pin the horizontal results first: x 438 for the 1000-wide case, and width 450 at x 25 for the 500-wide one. Next comes the vertical case, checking that the pop-up's lower end never passes the area's. After that, a test can open the pop-up, resize the area, process events and compare with a freshly opened one, then enlarge the area again to prove that the full size returns.

The closing rules need one check each: hide the title bar, refresh the project view, open setup, open the network settings, and click the status button twice, expecting one visible pop-up after the double click and none after the others. The setup gate and the pending flag keep their present order around the new calls, so the existing expectations about waiting network requests should hold as they are.

@@ -3,6 +3,8 @@
  * dialog. Found and lost devices lead to a fresh summary from CDeviceStatus in the title bar.
  * Setup dialogs opened here pass one gate, m_setupAllowed: while it is false, a network request is
  * noted in m_networkSettingPending and served once the running dialog has closed.
+ * The device-status pop-up is kept inside this area while it is open, and is closed when its
+ * button or its project goes away or a setup dialog takes over.
  */
 #include "View/Shell/ControlArea.h"
 
@@ -16,10 +18,103 @@
 #include "View/Utility/System/ShellHooks.h"
 #include "View/Utility/Text/StringConversions.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The share of the area's width and height the pop-up may fill at most.
+constexpr float kPopupShare = 0.9f;
+// The share of the area's width kept free beside a pop-up that cannot start at its button.
+constexpr double kPopupMarginShare = 0.05;
+
+// The pop-up's full size, cut to its share of the area.
+QSize popupSize(const QSize& fullSize, const QSize& area)
+{
+    return {std::min(fullSize.width(), static_cast<int>(area.width() * kPopupShare)),
+            std::min(fullSize.height(), static_cast<int>(area.height() * kPopupShare))};
+}
+
+// The top left corner of a pop-up of the given size; everything in global coordinates.
+// In an area 1000 wide at x 0, a pop-up 512 wide fits; with the button at 700 it would end at
+// 1212, so x becomes 1000 - 512 - 50 = 438. In an area 500 wide it is cut to 450 and placed at
+// 25, which centres it. In an area 480 high at y 0, a pop-up cut to 432 with the button at 60
+// would end at 492, so it moves up to 48 and ends on the bottom edge.
+QPoint popupPosition(const QSize& fullSize, const QSize& size, const QPoint& button, const QRect& area)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int margin = static_cast<int>(area.width() * kPopupMarginShare);
+    const int y = std::min(button.y(), bottom - size.height());
+    if (size.width() < fullSize.width())
+        return {area.x() + margin, y};
+    const int x = button.x() + size.width() < right ? button.x() : right - size.width() - margin;
+    return {x, y};
+}
+
+// Places a pop-up in the control area and places it again whenever the area or its window is
+// resized or moved. Owned by the pop-up, so it ends with it.
+class PopupFollower : public QObject
+{
+public:
+    PopupFollower(QWidget* popup, QWidget* area, const TitleBar* titleBar)
+        : QObject(popup), m_popup(popup), m_area(area), m_titleBar(titleBar), m_fullSize(popup->size())
+    {
+        m_area->installEventFilter(this);
+        // The area itself gets no move event when only its window moves.
+        m_area->window()->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QSize size = popupSize(m_fullSize, m_area->size());
+        const QRect area(m_area->mapToGlobal(QPoint(0, 0)), m_area->size());
+        m_popup->resize(size);
+        m_popup->move(popupPosition(m_fullSize, size, m_titleBar->deviceStatusPopupPosition(), area));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (geometryChanged && !m_placementQueued && m_popup->isVisible()) {
+            // Queued, so that the title bar's layout has settled when the button's position is
+            // read; several events in a row lead to one placement.
+            m_placementQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_placementQueued = false;
+                    place();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_popup;
+    QWidget* m_area;
+    const TitleBar* m_titleBar;
+    // The size before any cut, so that the pop-up grows back with the area.
+    const QSize m_fullSize;
+    bool m_placementQueued = false;
+};
+
+// Closes the device-status pop-up of the area if one is open.
+void closeDeviceStatusPopup(const QWidget* area)
+{
+    const QList<CDeviceStatus*> popups = area->findChildren<CDeviceStatus*>();
+    for (CDeviceStatus* popup : popups) {
+        if (popup->isVisible())
+            popup->close();
+    }
+}
+
+} // namespace
 
 ControlArea::ControlArea() : m_titleBar(new TitleBar(TitleBar::ControlArea)), m_controllerArea(new ControllerArea)
 {
@@ -48,6 +143,8 @@
 
 void ControlArea::hideTitleBar()
 {
+    // The pop-up hangs from a button of the title bar and does not outlast it.
+    closeDeviceStatusPopup(this);
     m_titleBar->hide();
 }
 
@@ -76,6 +173,8 @@
 
 void ControlArea::refreshProjectView()
 {
+    // An open pop-up still lists the devices of the previous project.
+    closeDeviceStatusPopup(this);
     updateTitleBarDeviceStatus();
     // Emptied before the page is built, so the page's pictures are decoded
     // once, for the new project, and only those the page shows. The page
@@ -109,28 +208,17 @@
 
 void ControlArea::clickedDeviceStatus()
 {
+    // A new click shows a new snapshot in place of the open one.
+    closeDeviceStatusPopup(this);
     auto* popup = new CDeviceStatus(this);
-    const int fullWidth = popup->width();
-    const int w = std::min(fullWidth, static_cast<int>(width() * 0.9f));
-    const int h = std::min(popup->height(), static_cast<int>(height() * 0.9f));
-    popup->resize(w, h);
-    const QPoint area = mapToGlobal(QPoint(0, 0));
-    const QPoint button = m_titleBar->deviceStatusPopupPosition();
-    // The margin is negative, 5 percent of the width. In an area 1000 wide at x 0, a pop-up 512
-    // wide fits; with the button at 700 it would end at 1212, so x becomes 1000 - 512 - 50 = 438.
-    // In an area 500 wide it is cut to 450 and placed at 25, which centres it.
-    const int margin = static_cast<int>(std::trunc(-0.05 * width()));
-    int x;
-    if (w == fullWidth)
-        x = button.x() + w < width() + area.x() ? button.x() : area.x() + width() - w + margin;
-    else
-        x = area.x() - margin;
-    popup->move(x, button.y());
+    auto* follower = new PopupFollower(popup, this, m_titleBar);
+    follower->place();
     popup->show();
 }
 
 void ControlArea::clickedSetup()
 {
+    closeDeviceStatusPopup(this);
     // The gate closes before the pass-code question, so a network request arriving during the
     // question waits too. It is served afterwards even if the code was refused.
     m_setupAllowed = false;
@@ -154,6 +242,8 @@
         return;
     }
     m_setupAllowed = false;
+    // The request may come from the controller while the operator has the pop-up open.
+    closeDeviceStatusPopup(this);
     // Cleared before the dialog runs, so that a request arriving meanwhile is noted anew and not
     // lost.
     m_networkSettingPending = false;
